The wide product and division tests list limb values at the digit boundaries, but their inner loops step over most of them. The largest limb, for example, is never used as the second factor. Both inner loops should take every boundary value, while the random operands stay thinned out and every pair tested today remains. Carry mistakes are most likely at these boundaries.

operands() puts 14 hand-picked limbs first and random ones after them. The outer loops walk the whole vector, but the inner loops advance j by 7 in the product test and by 3 in the division test. The stride is there to limit the work, yet it thins the hand-picked limbs as well as the random ones. In the product test only positions 0 and 7 of the 14 are ever used for b, which are the values 0 and 0x100000000. In the division test hi is built from positions 0, 3, 6, 9 and 12 only.

Take a = b = 0xffffffffffffffff. That limb is at position 13, and the product loop goes from 7 to 14, so this pair is never multiplied. It matters because mul_add_portable sums a middle column from 32-bit halves, and for this pair that column is exactly 0x100000000, so it carries into the high limb. With the new selection j = 13 is visited. The product alone is then 0xfffffffffffffffe in the high limb and 1 in the low limb, before the two addends come in. In the division test, d = 0x100000001 with v[j] = 0x100000000 gives hi = d - 1, the largest high limb that the precondition hi < d allows. That value is at position 7, and today the loop passes from 6 to 9. It will now be divided too.

The cleanest rule is that an index counts if it belongs to a boundary limb or is a multiple of the stride. I considered stepping by 1 through the boundaries and by the stride afterwards. For 7 that works, because 14 is a multiple of 7, but for 3 the loop would continue at 14, 17, 20 and lose 15, 18 and the other multiples of 3. Testing j % stride keeps each index used today and only adds to them. Dropping the stride altogether would also close the gap, but it would give up the limit on the work that the comment explains.

The rule has to know how many boundary limbs there are. A literal 14 in the loops would go wrong silently as soon as somebody extends the list, so I move the limbs into a constant array and take the count from it. operands() starts its vector from that array in the same order, so the indexes used for the addends and for lo keep their meaning.

The cost is small. For each a, the product test goes from 60 values of b to 72: the 14 boundaries plus 58 random limbs. The comment that states 60 has to change with it. For each nonzero divisor, the division test goes from 138 choices of j to 147. The assertions stay as they are, since the added pairs must meet the same conditions: agreement with reference_mul_add for the product, and rem < d plus a rebuilt dividend for the division.

@@ -61,22 +61,21 @@
     return r;
 }
 
-// Limb values at the digit boundaries, then random ones of every length.
+// Limb values at the digit boundaries.
+constexpr uint64_t kBoundaryLimbs[] = {
+    0, 1, 2, 3, 0xffff, 0x10000, 0xffffffffu, 0x100000000u, 0x100000001u,
+    0x7fffffffffffffffu, 0x8000000000000000u, 0xfffffffeffffffffu,
+    0xffffffff00000000u, 0xffffffffffffffffu};
+
+// Whether an inner loop over operands() uses index j: the stride thins out the random limbs, but
+// the boundary limbs at the front are all kept.
+bool sampled(size_t j, size_t stride) {
+    return j < std::size(kBoundaryLimbs) || j % stride == 0;
+}
+
+// The boundary limbs, then random ones of every length.
 std::vector<uint64_t> operands() {
-    std::vector<uint64_t> v = {0,
-                               1,
-                               2,
-                               3,
-                               0xffff,
-                               0x10000,
-                               0xffffffffu,
-                               0x100000000u,
-                               0x100000001u,
-                               0x7fffffffffffffffu,
-                               0x8000000000000000u,
-                               0xfffffffeffffffffu,
-                               0xffffffff00000000u,
-                               0xffffffffffffffffu};
+    std::vector<uint64_t> v(std::begin(kBoundaryLimbs), std::end(kBoundaryLimbs));
     Random random(24);
     // The shift of 0 to 63 varies the bit length, where unshifted values would nearly all be close
     // to 64 bits long.
@@ -87,9 +86,10 @@
 TEST(Wide, ProductPlusTwoLimbsEqualsTheSchoolbookForm) {
     const std::vector<uint64_t> v = operands();
     for (size_t i = 0; i < v.size(); ++i) {
-        // The stride of 7 limits the work to 60 values of b for each of the 414 values of a. The
-        // addend c changes with both indexes, d only with i.
-        for (size_t j = 0; j < v.size(); j += 7) {
+        // The boundary limbs and every seventh random one make 72 values of b for each of the 414
+        // values of a. The addend c changes with both indexes, d only with i.
+        for (size_t j = 0; j < v.size(); ++j) {
+            if (!sampled(j, 7)) continue;
             const uint64_t a = v[i], b = v[j], c = v[(i + j) % v.size()],
                            d = v[(i * 3 + 1) % v.size()];
             U128 got{0, 0};
@@ -110,7 +110,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const uint64_t d = v[i];
         if (d == 0) continue;
-        for (size_t j = 0; j < v.size(); j += 3) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            if (!sampled(j, 3)) continue;
             // Reducing hi below d keeps the quotient within one limb. With d = 3 and hi = 4, hi
             // becomes 1; for lo = 0 the quotient is then 0x5555555555555555 and the remainder 1.
             const uint64_t hi = v[j] % d, lo = v[(i + j) % v.size()];  // hi < d
